PNG encoding does not always give zlib's working memory back. If the output buffer for the strategy sample cannot be allocated, or if the progress callback throws while rows are being deflated, the compressor's state is leaked. The sequence that loads a row, filters it against the row above and steps on is also spelled out separately for the dictionary, the piece and the sample, and these must agree exactly. Please make the compressor state get released however encoding ends, and keep that row sequence in one place. The encoded bytes, failure results and progress calls must stay as they are.

Two kinds of state are handled by hand here, and both are awkward. The first is the `z_stream`: `deflateInit2` allocates memory behind it, and only `deflateEnd` gives that memory back. The second is the set of row buffers used for filtering: two RGB rows that alternate, the filtered row and the scratch space for the candidates. `DeflatePiece` and `ChooseStrategy` each set up both kinds for themselves.

The leak in `ChooseStrategy` comes from the order of calls in the `packed` lambda. It calls `deflateInit2` first, then builds a vector of `deflateBound` bytes, and reaches `deflateEnd` only at the end. If the vector's allocation throws `std::bad_alloc`, the `catch` after the lambda returns `Z_DEFAULT_STRATEGY` and encoding goes on, but the stream is never ended. With the window and memory settings used here, zlib's documentation puts the state at roughly 256 KiB, and it is lost just when memory is short.

`DeflatePiece` has the same weakness through a different door. It calls `rowsDone(64)` inside the row loop while its stream is open. On the calling thread that reaches the caller's `progress` function, which is an ordinary `std::function` and may throw. `ParallelFor` rethrows such an exception on the calling thread, so a caller can reasonably catch it and carry on, yet `deflateEnd` is skipped on the way out. The failed dictionary reservation, by contrast, has its own `deflateEnd`, which shows how each exit has to remember the call.

The row buffers do not leak, because they are vectors, but their protocol is written out three times. The dictionary loop, the main loop of a piece and the sample loop each call `RowRgb`, then `FilterRow`, then flip `cur`. The dictionary and main loops must agree exactly, because the dictionary has to hold the very bytes that the previous piece deflated. If one loop changes and another does not, a decoder resolves back-references against different bytes and the picture is damaged.

I give each kind of state one owner. `CRawDeflate` holds the `z_stream`, opens it, primes it with a dictionary, feeds it and ends it in its destructor. `CFilteredRows` holds the row buffers and hands out filtered rows from top to bottom, starting at a chosen row. `DeflatePiece` and `ChooseStrategy` then only state which rows go in and which flush is wanted.

A smaller remedy would be to allocate the sample's output before opening the stream and to wrap `rowsDone` in a `catch` that ends the stream and rethrows. That closes today's two holes but leaves the next early return with the same duty, and `deflateBound` wants the open stream anyway to give its tight figure. A destructor covers the exits nobody has thought of, and it costs nothing on the normal path.

The classes keep the file's way of reporting memory shortage. `CFilteredRows::Open`, `Collect` and `CRawDeflate::Write` catch `std::bad_alloc` from their own allocations and return false. I prefer this to one large `try` around `DeflatePiece`, because that would also swallow a `std::bad_alloc` thrown by the progress callback and turn it into an ordinary failure. As it stands, an exception from the callback passes through `DeflatePiece`, and it still does so afterwards.

Moving a `z_stream` by copying its bytes is not safe, since zlib's internal state may point back at the structure it was opened with. `CRawDeflate` therefore has its copy operations deleted, which also suppresses moves. Both users keep it as a local variable, so this is no restriction. The destructor ends the stream only if `Open` succeeded.

Take a piece that starts at row 500 of a picture 1000 pixels wide. Then `n` is 3000 and a filtered row is 3001 bytes, so `rowsNeeded` is (32768 + 3000) / 3001 + 1 = 12 and `from` is 488. Today row 487 is loaded into the spare buffer, rows 488 to 499 are filtered into a 36012-byte dictionary, and its last 32768 bytes are passed to zlib. Under the new code `Open` receives 488 and loads row 487, `Collect` gathers the same 12 rows, and `Prime` passes the same 32768 bytes. The next call to `Next` then yields row 500, filtered against row 499.

The first piece is the case to check at the other end. Its `firstRow` is 0, so `from` is also 0 and `Open` leaves the row above as zeros, exactly as the present buffers start. No dictionary is collected, because the test on `piece.firstRow` remains. That lets the starting row be computed the same way for all pieces, before the buffers are opened.

For the sample, the same width and a height of 2000 give 87 rows starting at row 956. The present code reserves 261087 bytes, loads row 955 and filters from there, and the new code does the same through `Open` and `Collect`. I keep the sample as one block rather than filtering it anew for each strategy, since both strategies compress the same bytes. If the output vector then fails to allocate, the result is still `Z_DEFAULT_STRATEGY`, but now the stream is ended while the exception leaves the lambda.

The output loop moves into `Write` with its conditions unchanged: it doubles the buffer when it is full, caps `avail_out` at 1 << 30, treats `Z_STREAM_ERROR` as failure, and stops at `Z_STREAM_END` for `Z_FINISH` or at free output space with no input left otherwise. The sample compressor goes through the same loop. Its buffer has the size that `deflateBound` gives, so a single `deflate` call finishes and no growth happens. Doubling needs a buffer that is not empty, which both users provide, and the comment on `Write` states it.

Progress needs care because it is visible to callers. The call to `rowsDone` stays where it is in the row loop, after the row is filtered and before it is deflated, with the same 64-row condition. The Adler-32 and `piece.length` still cover the filtered row including its type byte, so the checksum combined later is unaffected.

A test can pin the encoded bytes by comparing output before and after for several widths, levels, strategies and piece counts, including a picture tall enough for several pieces, and by decoding the results back to the source pixels. A second test can pass a `progress` function that throws, on a picture with at least 64 rows per piece and `pieces` set to 1, and check that the exception reaches the caller. Run under a leak checker, that test shows the stream being released. The failed sample allocation probably needs an allocator hook to provoke, so I would rely on the destructor there.

@@ -51,6 +51,74 @@
     const auto crc = crc32(0L, out.data() + start, static_cast<uInt>(size + 4));
     PutU32(out, static_cast<std::uint32_t>(crc));
 }
+
+// One raw deflate stream. It owns zlib's working memory and gives it back however the scope is
+// left. zlib's state may point back at the z_stream, so the object is neither copied nor moved.
+class CRawDeflate
+{
+public:
+    CRawDeflate() = default;
+    ~CRawDeflate()
+    {
+        if (m_open) deflateEnd(&m_stream);
+    }
+    CRawDeflate(const CRawDeflate&) = delete;
+    CRawDeflate& operator=(const CRawDeflate&) = delete;
+
+    // Called once, before anything else. A window-bits value of -15 gives raw deflate with no zlib
+    // header or trailer, because EncodePng writes those once for the joined stream.
+    bool Open(int level, int strategy)
+    {
+        m_open = deflateInit2(&m_stream, level, Z_DEFLATED, -15, 8, strategy) == Z_OK;
+        return m_open;
+    }
+
+    // Sets the end of `history` as the dictionary. Only the last window's worth of bytes can be
+    // referenced, so only that much is set.
+    void Prime(const std::vector<std::uint8_t>& history)
+    {
+        const std::size_t keep = std::min(history.size(), kWindow);
+        deflateSetDictionary(&m_stream, history.data() + history.size() - keep, static_cast<uInt>(keep));
+    }
+
+    // Output space that is enough for `size` bytes deflated by a single finishing Write.
+    std::size_t Bound(std::size_t size) { return deflateBound(&m_stream, static_cast<uLong>(size)); }
+
+    // Deflates `size` bytes behind what is already in `out`, whose size is the space available: it
+    // must not be empty and is doubled when it fills. Returns false when it cannot grow or zlib
+    // reports a stream error.
+    bool Write(std::uint8_t* data, std::size_t size, int flush, std::vector<std::uint8_t>& out)
+    {
+        m_stream.next_in = data;
+        m_stream.avail_in = static_cast<uInt>(size);
+        while (true) {
+            if (m_written == out.size()) {
+                try {
+                    out.resize(out.size() * 2);
+                } catch (const std::bad_alloc&) {
+                    return false;
+                }
+            }
+            m_stream.next_out = out.data() + m_written;
+            // The output space is capped at 2^30 so it fits zlib's uInt.
+            m_stream.avail_out = static_cast<uInt>(std::min<std::size_t>(out.size() - m_written, 1u << 30));
+            const int rc = deflate(&m_stream, flush);
+            m_written = std::size_t(m_stream.next_out - out.data());
+            if (rc == Z_STREAM_ERROR) return false;
+            // Without Z_FINISH, free output space once all input is taken means deflate has
+            // emitted everything the flush asked for.
+            if (flush == Z_FINISH ? rc == Z_STREAM_END : (m_stream.avail_in == 0 && m_stream.avail_out != 0)) return true;
+        }
+    }
+
+    // Bytes of deflate data written so far.
+    std::size_t written() const { return m_written; }
+
+private:
+    z_stream m_stream{};
+    std::size_t m_written = 0;
+    bool m_open = false;
+};
 
 // One row, top-down, as PNG wants it: red, green, blue.
 void RowRgb(const CImage& picture, int y, std::uint8_t* rgb)
@@ -187,6 +255,67 @@
     std::memcpy(out + 1, best == 0 ? cur : scratch + std::size_t(best - 1) * n, n);
 }
 
+// The picture's rows as the zlib stream carries them, handed out from top to bottom: the filter
+// type byte, then the filtered RGB. Dictionaries, pieces and the sample all read their rows here,
+// so a row has the same bytes in each of them.
+class CFilteredRows
+{
+public:
+    // Makes `firstRow` the next row. Returns false when the buffers cannot be had.
+    bool Open(const CImage& picture, int firstRow)
+    {
+        m_picture = &picture;
+        m_y = firstRow;
+        m_n = std::size_t(picture.width()) * 3;
+        try {
+            // Starting as zeros makes the row above the picture's first row all zero.
+            m_above.assign(m_n, 0);
+            m_current.assign(m_n, 0);
+            m_filtered.resize(m_n + 1);
+            m_scratch.resize(4 * m_n);
+        } catch (const std::bad_alloc&) {
+            return false;
+        }
+        // With the row above loaded, a row is filtered the same wherever the reading starts.
+        if (firstRow > 0) RowRgb(picture, firstRow - 1, m_above.data());
+        return true;
+    }
+
+    // Bytes of one filtered row, the type byte included.
+    std::size_t rowBytes() const { return m_n + 1; }
+
+    // Filters the next row; the bytes returned are valid until the next call.
+    std::uint8_t* Next()
+    {
+        RowRgb(*m_picture, m_y++, m_current.data());
+        FilterRow(m_current.data(), m_above.data(), m_n, m_filtered.data(), m_scratch.data());
+        m_current.swap(m_above);
+        return m_filtered.data();
+    }
+
+    // Replaces `block` with the next `count` rows. Returns false when the memory cannot be had.
+    bool Collect(int count, std::vector<std::uint8_t>& block)
+    {
+        block.clear();
+        try {
+            block.reserve(std::size_t(count) * rowBytes());
+        } catch (const std::bad_alloc&) {
+            return false;
+        }
+        for (int i = 0; i < count; ++i) {
+            const std::uint8_t* row = Next();
+            block.insert(block.end(), row, row + rowBytes());
+        }
+        return true;
+    }
+
+private:
+    const CImage* m_picture = nullptr;
+    int m_y = 0; // the row Next filters
+    std::size_t m_n = 0; // RGB bytes of one row
+    std::vector<std::uint8_t> m_above, m_current, m_filtered, m_scratch;
+};
+
 // A band of rows with its raw deflate output, plus the Adler-32 (starting at 1, the empty value)
 // and length of the filtered bytes it fed in, which adler32_combine needs.
 struct Piece
@@ -204,97 +333,47 @@
 {
     // Each filtered row is n+1 bytes: the filter type byte followed by n bytes of RGB.
     const std::size_t n = std::size_t(picture.width()) * 3;
-    std::vector<std::uint8_t> rows[2], filtered, scratch;
+    // Reading starts far enough above the piece to fill deflate's window, or at the top.
+    const std::size_t rowsNeeded = (kWindow + n) / (n + 1) + 1;
+    const int from = std::max(0, piece.firstRow - int(rowsNeeded));
+    CFilteredRows rows;
+    if (!rows.Open(picture, from)) return false;
     try {
-        // The two row buffers alternate as current and previous. Starting as zeros makes the row
-        // above the picture's first row all zero.
-        rows[0].assign(n, 0);
-        rows[1].assign(n, 0);
-        filtered.resize(n + 1);
-        scratch.resize(4 * n);
-        // The first guess is half the filtered size, at least 4096 bytes; the loop below doubles
+        // The first guess is half the filtered size, at least 4096 bytes; the stream doubles
         // it when it fills.
         piece.deflated.resize(std::max<std::size_t>(4096, (std::size_t(piece.endRow - piece.firstRow) * (n + 1)) / 2));
     } catch (const std::bad_alloc&) {
         return false;
     }
-    z_stream z{};
-    // A window-bits value of -15 gives raw deflate with no zlib header or trailer, because
-    // EncodePng writes those once for the joined stream.
-    if (deflateInit2(&z, level, Z_DEFLATED, -15, 8, strategy) != Z_OK) return false;
-
-    int cur = 0;
+    CRawDeflate stream;
+    if (!stream.Open(level, strategy)) return false;
+
     // A decoder of the joined stream already holds the preceding pieces' output in its window, so
     // back-references into this dictionary decode correctly.
     if (piece.firstRow > 0) {
         // The dictionary: the filtered bytes of the rows just before this piece, as the single
         // stream would have them in its window.
-        const std::size_t rowsNeeded = (kWindow + n) / (n + 1) + 1;
-        const int from = std::max(0, piece.firstRow - int(rowsNeeded));
         std::vector<std::uint8_t> dictionary;
-        try {
-            dictionary.reserve((std::size_t(piece.firstRow - from)) * (n + 1));
-        } catch (const std::bad_alloc&) {
-            deflateEnd(&z);
-            return false;
-        }
-        // This loads the row above the first dictionary row, so each row is filtered exactly as
-        // the previous piece filtered it; at the top the buffer stays zero.
-        if (from > 0) RowRgb(picture, from - 1, rows[cur ^ 1].data());
-        for (int y = from; y < piece.firstRow; ++y) {
-            RowRgb(picture, y, rows[cur].data());
-            FilterRow(rows[cur].data(), rows[cur ^ 1].data(), n, filtered.data(), scratch.data());
-            dictionary.insert(dictionary.end(), filtered.begin(), filtered.end());
-            cur ^= 1;
-        }
-        // Only the last window's worth of bytes can be referenced, so only that much is set.
-        const std::size_t keep = std::min(dictionary.size(), kWindow);
-        deflateSetDictionary(&z, dictionary.data() + dictionary.size() - keep, static_cast<uInt>(keep));
-    }
-
-    std::size_t written = 0;
+        if (!rows.Collect(piece.firstRow - from, dictionary)) return false;
+        stream.Prime(dictionary);
+    }
+
     bool ok = true;
     for (int y = piece.firstRow; y < piece.endRow && ok; ++y) {
-        RowRgb(picture, y, rows[cur].data());
-        FilterRow(rows[cur].data(), rows[cur ^ 1].data(), n, filtered.data(), scratch.data());
-        cur ^= 1;
+        std::uint8_t* const row = rows.Next();
         // Progress is reported every 64 rows; a piece's final remainder under 64 rows is never
         // reported.
         if (((y - piece.firstRow) & 63) == 63) rowsDone(64);
         // The zlib trailer checks the uncompressed data, which here is the filtered rows.
-        piece.adler = adler32(piece.adler, filtered.data(), static_cast<uInt>(n + 1));
-        piece.length += n + 1;
-        z.next_in = filtered.data();
-        z.avail_in = static_cast<uInt>(n + 1);
+        piece.adler = adler32(piece.adler, row, static_cast<uInt>(rows.rowBytes()));
+        piece.length += rows.rowBytes();
         const bool end = y + 1 == piece.endRow;
         // A sync flush ends on a byte boundary without setting the final-block bit, so the next
         // piece's data can follow directly; only the last piece finishes the stream.
         const int flush = end ? (last ? Z_FINISH : Z_SYNC_FLUSH) : Z_NO_FLUSH;
-        while (true) {
-            if (written == piece.deflated.size()) {
-                try {
-                    piece.deflated.resize(piece.deflated.size() * 2);
-                } catch (const std::bad_alloc&) {
-                    ok = false;
-                    break;
-                }
-            }
-            z.next_out = piece.deflated.data() + written;
-            // The output space is capped at 2^30 so it fits zlib's uInt.
-            z.avail_out = static_cast<uInt>(std::min<std::size_t>(piece.deflated.size() - written, 1u << 30));
-            const int rc = deflate(&z, flush);
-            written = std::size_t(z.next_out - piece.deflated.data());
-            if (rc == Z_STREAM_ERROR) {
-                ok = false;
-                break;
-            }
-            // Without Z_FINISH, free output space once all input is taken means deflate has
-            // emitted everything the flush asked for.
-            if (flush == Z_FINISH ? rc == Z_STREAM_END : (z.avail_in == 0 && z.avail_out != 0)) break;
-        }
-    }
-    deflateEnd(&z);
-    piece.deflated.resize(written);
+        ok = stream.Write(row, rows.rowBytes(), flush, piece.deflated);
+    }
+    piece.deflated.resize(stream.written());
     return ok;
 }
 
@@ -309,37 +388,16 @@
     // height, taken from the middle.
     const int sampleRows = int(std::clamp<std::size_t>((std::size_t(256) << 10) / (n + 1), 1, std::size_t(picture.height())));
     const int first = (picture.height() - sampleRows) / 2;
-    std::vector<std::uint8_t> sample, rows[2], filtered, scratch;
-    try {
-        sample.reserve(std::size_t(sampleRows) * (n + 1));
-        rows[0].assign(n, 0);
-        rows[1].assign(n, 0);
-        filtered.resize(n + 1);
-        scratch.resize(4 * n);
-    } catch (const std::bad_alloc&) {
-        return Z_DEFAULT_STRATEGY;
-    }
-    int cur = 0;
-    if (first > 0) RowRgb(picture, first - 1, rows[1].data());
-    for (int y = first; y < first + sampleRows; ++y) {
-        RowRgb(picture, y, rows[cur].data());
-        FilterRow(rows[cur].data(), rows[cur ^ 1].data(), n, filtered.data(), scratch.data());
-        sample.insert(sample.end(), filtered.begin(), filtered.end());
-        cur ^= 1;
-    }
+    CFilteredRows rows;
+    std::vector<std::uint8_t> sample;
+    if (!rows.Open(picture, first) || !rows.Collect(sampleRows, sample)) return Z_DEFAULT_STRATEGY;
     const auto packed = [&](int strategy) -> std::size_t {
-        z_stream z{};
-        if (deflateInit2(&z, level, Z_DEFLATED, -15, 8, strategy) != Z_OK) return SIZE_MAX;
-        // deflateBound makes the buffer large enough for a single Z_FINISH call to complete.
-        std::vector<std::uint8_t> out(deflateBound(&z, static_cast<uLong>(sample.size())));
-        z.next_in = sample.data();
-        z.avail_in = static_cast<uInt>(sample.size());
-        z.next_out = out.data();
-        z.avail_out = static_cast<uInt>(out.size());
-        const int rc = deflate(&z, Z_FINISH);
-        const std::size_t size = rc == Z_STREAM_END ? std::size_t(z.total_out) : SIZE_MAX;
-        deflateEnd(&z);
-        return size;
+        CRawDeflate stream;
+        if (!stream.Open(level, strategy)) return SIZE_MAX;
+        // The bound makes the buffer large enough for the sample to finish without growing it. If
+        // it cannot be had, the exception leaves through `stream`, which frees zlib's memory.
+        std::vector<std::uint8_t> out(stream.Bound(sample.size()));
+        return stream.Write(sample.data(), sample.size(), Z_FINISH, out) ? stream.written() : SIZE_MAX;
     };
     try {
         const std::size_t rle = packed(Z_RLE), full = packed(Z_DEFAULT_STRATEGY);
